The autoplay scenarios check that a run repeats only for the exact player, which plays without errors. The human-like player draws its reaction, aim and hold errors from a random source of its own, with its own seed, and no scenario holds that seed to its promise. A run lost to one of those errors is only worth studying if it can be played again exactly. Please cover two things: a human-like player with the same seeds gives the same two-level report twice, and changing the player's own seed makes no difference to the exact player's report.

The repeatability scenario launches the game twice with the game seed 12345, each time on a folder of its own, and compares the two reports. Both runs use launch.Options(scene::ePlayerKind::Good, 2), so the player is always the exact one. The check therefore covers the game's random source, the physics and the frame, but not the randomness that belongs to the player.

That second kind of randomness is real. AutoplayOptions has a seed field of its own, separate from the seed given to the launch, and the bot uses it for the human and random players. For a human player, each press gets a reaction time, an aim error and a hold error drawn from that source. If the bot drew those values from somewhere unseeded, the present comparison would still pass, because an exact player does not use them.

There are two promises to pin down. The first is that a human player with the same game seed and the same player seed plays the same run again, errors included. The second is the reverse side: the player's seed belongs to the player and leaves the game's source alone, so an exact player must produce the same report whatever that seed is. If the player's seed ever leaked into the game's source, the second level would probably be laid out differently, and its smashed count could then change. That is why both new scenarios play two levels and not one.

All three scenarios need the same step: run RunAutoplay into a string stream, expect 0, and cut the text at " cpu_seconds=". Today that step is written inside the loop of the existing scenario. I move it into a helper, ReportWithoutCpuTime, which takes the launch and the options. Copying the cut twice more would leave three places to mend if the summary line changed. The expectation of 0 moves with it, and it now prints the report when it fails, which helps when a level gets stuck.

I considered letting the helper create the launch as well, with the folder name, player kind and seed as parameters. That would shorten the loops, but each scenario would then hide which seed it varies and which it holds fixed, and that is the whole point of these cases. Passing the options keeps the line options.seed = ... in the scenario that depends on it. It also keeps ASSERT_NE on the session in the test body, where it can stop the test before a null session is dereferenced. An ASSERT could not stand in a helper that returns a string.

For the human scenario I set the player seed to 99, which is not the default of 1. With the default, a bot that ignored the option and always used 1 would be harder to tell apart in review, although the comparison alone would not catch that fault either way. I leave the error sizes at their defaults, because the reaction, timing and hold spreads are all above zero there, so every press already carries some error to repeat.

The human scenario must not claim an outcome. With its errors the player may win or lose the first level, and after a loss the second line is about level 1 again. So the line checks ask only for "level 1 ", then "level ", then "summary levels=2 ". These prefixes hold in either case, and they also stop two empty reports from passing as equal. The exact player is different: the existing scenario already expects both levels won with the game seed 12345, so the new one can safely look for "summary levels=2 won=2 ".

Take a summary that ends in game_seconds=50 cpu_seconds=3 in one run and game_seconds=50 cpu_seconds=4 in the next. The present inline code cuts both texts after game_seconds=50, so they compare equal, and the helper returns exactly the same text for them. The existing scenario therefore compares what it compared before. For the exact player, the runs with player seeds 1 and 2 go through the same cut, and any difference in a level line or in the frame count fails the comparison.

Each run keeps a data folder of its own, for the reason the existing comment gives: in a shared folder the second run would continue from the stored level. The new folder names differ from the existing autoplay-repeat- ones, so the scenarios stay independent of each other.

The rest is small. The player seed is a uint64_t, so I cast the int loop counter and include <cstdint> directly instead of relying on another header for it. The comment at the top of the file speaks only of repeatable runs, so I extend it to say that the human-like player's errors repeat too. No existing check is loosened.

@@ -1,9 +1,10 @@
 // The whole game played through the pointer by the autoplay bot and by simpler players: winning,
 // losing by never pressing, the stun of holding through an unbreakable object, progress kept
-// across launches and repeatable runs; the densest shipped level is winnable, and the human-like
-// player loses only through its own errors.
+// across launches and repeatable runs, the human-like player's errors included; the densest
+// shipped level is winnable, and the human-like player loses only through its own errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,16 @@
 using scenariotest::FreshDir;
 using scenariotest::k_FramesPerLevel;
 using scenariotest::Launch;
+
+// Plays the levels i_Options asks for and returns the printed report up to the processor time, the
+// one figure that two equal runs need not share.
+std::string ReportWithoutCpuTime(Launch& io_Launch, const scene::AutoplayOptions& i_Options)
+{
+    std::ostringstream out;
+    EXPECT_EQ(scene::RunAutoplay(io_Launch.engine, *io_Launch.session, i_Options, out), 0) << out.str();
+    const std::string report = out.str();
+    return report.substr(0, report.find(" cpu_seconds="));
+}
 
 // Counts in the level the spawner holds at the time of the call. The tests call it after playing,
 // so they rely on the objects of the level just played still being listed, smashed ones included.
@@ -202,12 +213,7 @@
         // would go on from the stored level and its report would differ.
         Launch launch(FreshDir("autoplay-repeat-" + std::to_string(run)), 12345);
         ASSERT_NE(launch.session, nullptr);
-        std::ostringstream out;
-        EXPECT_EQ(scene::RunAutoplay(launch.engine, *launch.session,
-                                     launch.Options(scene::ePlayerKind::Good, 2), out),
-                  0);
-        // Everything but the processor time.
-        reports[run] = out.str().substr(0, out.str().find(" cpu_seconds="));
+        reports[run] = ReportWithoutCpuTime(launch, launch.Options(scene::ePlayerKind::Good, 2));
     }
     // The compared text reaches into the summary with its frame count, so the runs must agree in
     // simulated length and not just in who won.
@@ -222,6 +228,48 @@
         // whether the line begins with the prefix.
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     }
+}
+
+// The exact player makes no errors, so only a human player shows that the bot's own random source
+// repeats as well.
+TEST(AutoplayTest, TheSameSeedsRepeatTheErrorsOfAHumanPlayer)
+{
+    std::string reports[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        Launch launch(FreshDir("autoplay-human-repeat-" + std::to_string(run)), 12345);
+        ASSERT_NE(launch.session, nullptr);
+        scene::AutoplayOptions options = launch.Options(scene::ePlayerKind::Human, 2);
+        options.seed = 99;
+        reports[run] = ReportWithoutCpuTime(launch, options);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    // The errors decide whether a level is won, and a lost level 1 is played again, so the lines
+    // are checked only for what holds either way.
+    std::istringstream lines(reports[0]);
+    std::string line;
+    for (const char* prefix : {"level 1 ", "level ", "summary levels=2 "})
+    {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    }
+}
+
+// The player's seed must not reach the game's random source. Two levels are played because the
+// second is laid out after the bot has been at work.
+TEST(AutoplayTest, ThePlayersOwnSeedChangesNothingForAnExactPlayer)
+{
+    std::string reports[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        Launch launch(FreshDir("autoplay-player-seed-" + std::to_string(run)), 12345);
+        ASSERT_NE(launch.session, nullptr);
+        scene::AutoplayOptions options = launch.Options(scene::ePlayerKind::Good, 2);
+        options.seed = static_cast<uint64_t>(run) + 1;
+        reports[run] = ReportWithoutCpuTime(launch, options);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_NE(reports[0].find("summary levels=2 won=2 "), std::string::npos) << reports[0];
 }
 
 TEST(AutoplayTest, ALevelLineNamesTheVideoWatchedOnItsOwnScreen)
